Undoing or redoing a large change copies the saved text of the rows more often than the work needs. Undo duplicates the text of the record it is about to discard, then duplicates the replaced text when it stores the redo entry. Redo duplicates its whole entry before it starts. After a big paste or a large deletion, each step therefore spends extra time and memory on these duplicates. Undo and redo should keep their history without these redundant copies of saved text. Restored rows, caret positions and the order of the history must stay as they are.

A TUndoData record holds a few integers and SavedText, which contains whole rows. The integers cost nothing to copy, but SavedText can be as large as the biggest paste or deletion the user has made. The code in Record already takes this into account: it adds a record with an empty text and then moves the text into the stored record, because Add copies its argument. Undo and Redo do not follow that rule.

Undo begins its redo entry with `TUndoData redo = record`, which copies record.SavedText. Three lines later it moves replaced.Text over that copy, so the copy is thrown away without ever being read. It then calls FRedoList.Add(redo) with the full text in place, and Add copies that text into the list. Redo takes `const TUndoData record = FRedoList.Last()`, again with the whole text, and the comment there gives the reason: the entry is deleted while its caret fields are still needed. Two integers are the only reason for copying the string.

Suppose a 20-byte row is replaced by a paste of 10 MB. On undo, the present code copies the 20-byte SavedText for nothing, and then Add copies the 10 MB of replaced text while the local redo still holds its own 10 MB. On redo, the 10 MB entry is copied once more before Restore reads it. With the new code the 10 MB string is moved into the redo entry, and redo reads it where it is stored, so none of these copies happens. The text that Restore itself takes from the rows still has to be built, because it becomes the inverse record.

The opposite case is a large deletion, where the record on the undo list carries the big text. Undo currently duplicates it in `redo = record`, although the redo entry then receives replaced.Text, which is empty if no rows stand in place of the deleted ones. Filling in the fields of redo one by one avoids this copy as well. Moving the whole record into redo would also be cheap, but it would empty the undo record before the redo entry is safely stored. I prefer to leave the record intact until DeleteLast.

An overload of Add that takes an rvalue would be the obvious alternative, but it would change the list class for the sake of two callers in this one unit. Instead I put the existing add-then-move step from Record into a small file-local function, AddWithText, and use it in both Record and Undo. The text parameter is an rvalue reference, so a caller has to write std::move and cannot copy by accident. I include `<utility>` because the code relies on std::move directly.

For Redo, the question is whether a reference to the entry stays valid long enough. Record clears the redo list on a new edit, but not while FRedoing is set, and Redo sets that flag around its call. When Record drops the oldest entry, it drops it from the undo list, which does not affect the redo entry. The reference therefore holds until FRedoList.DeleteLast, and I read CaretRow and CaretCol into locals just before that call, as Undo already does. If Restore fails, Clear destroys the entry, but Redo returns without reading it again.

One detail in Undo is easy to lose. When there is no active editor, the redo entry keeps the caret of the undo record, because today it starts as a full copy. Starting from a default TUndoData would turn that caret into 0, 0, so I copy CaretRow, CaretCol and FirstRow explicitly. RowCount and SavedAttribute come from replaced, as they do now.

Tests should pin down behaviour rather than timing. A multi-row replacement that is undone, redone and undone again should give the same rows and the same caret each time, and the entry on the redo list should hold the replaced text after an undo. An undo without an active editor should leave the record's caret in the redo entry. Callers that set RowCount on the reference returned by Record see no difference, since it is still the last entry of the undo list.

@@ -5,6 +5,20 @@
 #include "editor/screen_strings.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds data to list and moves text into the stored record. Add copies its argument, so data
+// comes with an empty SavedText and the text itself is never copied.
+TUndoData &AddWithText(TUndoDataList &list, const TUndoData &data, std::string &&text)
+{
+    TUndoData &record = list.Add(data);
+    record.SavedText = std::move(text);
+    return record;
+}
+
+} // namespace
 
 TUndoData &TUndoDataList::Add(const TUndoData &data)
 {
@@ -36,9 +50,7 @@
     }
     data.FirstRow = firstRow;
     data.SavedAttribute = savedAttribute;
-    TUndoData &record = FUndoList.Add(data);
-    // The text is moved in after Add, so Add's copy only copies an empty string.
-    record.SavedText = std::move(savedText);
+    AddWithText(FUndoList, data, std::move(savedText));
     if (FUndoList.Count() > FUndoListMax)
         FUndoList.DeleteFirst();
     // A new edit makes the redo history useless, except when Redo itself is recording its inverse.
@@ -103,10 +115,14 @@
         Clear();
         return false;
     }
-    TUndoData redo = record;
+    // Taken over field by field: the record's text may be large, and the redo entry gets the
+    // replaced text instead. Without an active editor it keeps the record's caret.
+    TUndoData redo;
+    redo.CaretRow = record.CaretRow;
+    redo.CaretCol = record.CaretCol;
+    redo.FirstRow = record.FirstRow;
     redo.RowCount = replaced.Rows;
     redo.SavedAttribute = replaced.Attribute;
-    redo.SavedText = std::move(replaced.Text);
     TScreenStringsClient *active = FStore.ActiveEditor();
     if (active) {
         redo.CaretRow = active->CaretRow();
@@ -115,7 +131,7 @@
     // Copied out because DeleteLast destroys the record that record refers to.
     const int caretRow = record.CaretRow;
     const int caretCol = record.CaretCol;
-    FRedoList.Add(redo);
+    AddWithText(FRedoList, redo, std::move(replaced.Text));
     FUndoList.DeleteLast();
     if (active)
         active->SetCaretPosition(caretRow, caretCol);
@@ -127,8 +143,9 @@
     if (FRedoList.Empty())
         return false;
     TUpdateScope scope(FStore);
-    // A copy, since the redo entry is deleted below while its fields are still needed.
-    const TUndoData record = FRedoList.Last();
+    // A reference, so that the saved text is not copied. Record leaves the redo list alone while
+    // FRedoing is set, so the entry stays valid until DeleteLast below.
+    const TUndoData &record = FRedoList.Last();
     TRestored replaced;
     if (!Restore(record, replaced)) {
         Clear();
@@ -140,8 +157,11 @@
     FRedoing = false;
     // Record leaves RowCount at 0, so it is set here to the rows Restore put in place.
     undo.RowCount = replaced.Rows;
+    // Copied out because DeleteLast destroys the entry that record refers to.
+    const int caretRow = record.CaretRow;
+    const int caretCol = record.CaretCol;
     FRedoList.DeleteLast();
     if (TScreenStringsClient *active = FStore.ActiveEditor())
-        active->SetCaretPosition(record.CaretRow, record.CaretCol);
+        active->SetCaretPosition(caretRow, caretCol);
     return true;
 }
